When a child cannot be started, run_program returns exit status 127 and an empty standard_error. That result looks the same whether the program file is missing, the requested stack limit is above the hard limit, or a redirection fails, and a program that itself exits quietly with 127 looks no different either. Whoever reads the failing test has to guess.

We want standard_error to name the command that could not be started, the step that failed and the system's reason. The exit status should stay 127, and the output of programs that do start must not change.

exec_child collapses every failure into one value. Each checked setup call feeds the bool ready, the first failure turns ready false, execve is then skipped, and the function ends in _exit(127). If all the setup succeeds and execve itself fails, control reaches the same _exit(127). At that point errno still describes an execve failure, but nothing reads it, so the reason is lost with the child.

The parent therefore has only the number. run_program returns err.contents() as standard_error, and the child writes nothing to that file before execve, so the string is empty. The documented contract says that a program that cannot be started exits with status 127, and I want to keep that. What is missing is the explanation next to the number, and standard_error is where someone looking at a failed check looks first.

The gap matters because the options make setup failures realistic. The command line tests pass run_options for some runs, including one restricted to a single processor, and a stack limit depends on the hard limit of the machine that runs the tests. A test that works on one machine can fail on another with a bare 127, although the program under test was never executed.

The child knows the failed step and its errno, but it must make async-signal-safe calls only. Building a std::string or asking for the error text there is out of the question. So the child should send two plain values, and the parent should turn them into words after waitpid, where allocation is allowed. I represent the step as a small enumeration and send it together with errno in one struct, start_failure.

For the transport I choose a pipe opened with O_CLOEXEC before fork. If execve succeeds, the kernel closes both ends in the new program, so the program cannot write into the pipe and the parent finds it empty. If a step fails, the child writes one start_failure and exits. The presence of a whole record is then exact evidence that the program did not start, which the exit status alone cannot give.

The obvious alternative is to let the child write a message straight into setup.error_descriptor. That needs no pipe, but the child would have to format the errno number by hand, because the usual functions for error text are not safe after fork. The reader would also get a bare number instead of a readable reason. Throwing from run_program is another possibility, but callers may rely on the documented 127, so an exception would break the contract.

With this approach the ready chain loses its purpose. It exists to skip later steps after a failure, and a child that leaves at the first failure skips them anyway. I replace the chain with a local lambda, require, which takes the outcome of a step and the step's name and calls abandon_start if the outcome is false. The condition is evaluated immediately before the call, so errno still belongs to the failed system call when abandon_start copies it. The order of the steps stays as it is, and the unchecked close of STDOUT_FILENO stays unchecked.

Take a stack_limit_bytes of 64 MiB on a machine whose hard limit for the stack is 16 MiB. getrlimit succeeds, rlim_cur becomes 64 MiB, and setrlimit fails with EINVAL because the soft limit would exceed the hard one. Under the present lines ready becomes false, and the caller gets exit status 127 with an empty standard_error. Under the new lines the caller still gets 127, and for a program /opt/demo started directly standard_error reads "cannot start /opt/demo: setting the stack limit: Invalid argument", followed by a newline.

Take next a path /opt/absent that does not exist, again started directly. Today every setup step succeeds, execve fails with ENOENT, and the result is 127 with an empty string. With the change standard_error reads "cannot start /opt/absent: execve: No such file or directory" and a newline. A program that starts and then returns 127 without printing anything keeps an empty standard_error, because no record arrives through the pipe. These two cases are indistinguishable today.

The message should name argv_strings.front(), since that is the path exec_child receives. In a cross build the program runs through an emulator, so the front entry is probably the emulator there. If the emulator is missing, blaming the program would mislead. If the emulator starts but cannot find the program, execve has succeeded, and any message comes from the emulator itself and is passed on untouched.

The parent must not hang on the pipe. It closes its own write end right after fork, beside the existing output.reset(), and reads only after waitpid. By then the child has either sent its record or closed its end through execve or exit, so the read finds the record or end of file. The record is two small values and fits easily in an empty pipe, so the child's write does not have to wait for a reader either. Because the parent keeps the read end open, the write does not raise SIGPIPE.

Anything other than a complete record counts as no report. A failed write in the child therefore degrades to what happens today, status 127 without an explanation, and cannot produce a misleading message. I append the report to err.contents() and do not replace it, although the child has written nothing of its own when a report exists, so nothing that was captured is ever dropped.

One new failure path appears in the parent: each run now needs a pipe, and if pipe2 fails, run_program throws a std::runtime_error with "cannot create a pipe". That matches how this function treats a failed fork. Both ends go into owned_descriptor objects, which should release them on every way out of the function, including a throw after fork fails. Two further headers are needed, cerrno for errno and system_error for the reason text.

A test should run a path that does not exist and check for exit status 127, terminating signal 0 and a standard_error that contains "cannot start". In a build without an emulator it can also look for the path and for "execve". I would not pin the system's wording, since it belongs to the C library. A second test should run a program that exits with 127 by itself and check that standard_error holds exactly what that program wrote. The stack limit case is worth covering only where the hard limit is finite, because with an unlimited hard limit the request may simply succeed.

@@ -3,7 +3,8 @@
  * signal. What the child needs is prepared before fork: argument and environment arrays, capture
  * files, a descriptor for standard output and the processor set. The child then only rewires
  * descriptors, applies its limits and calls execve. The parent reads the capture files after
- * waitpid, when the child has finished writing to them.
+ * waitpid, when the child has finished writing to them. A child that cannot start its program
+ * sends the failed step and its errno through a pipe, and the parent puts them into words.
  */
 #include "process_runner.hpp"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing_support {
 
@@ -120,6 +123,7 @@
 struct child_setup {
   int output_descriptor;  // -1: the child has no standard output
   int error_descriptor;
+  int report_descriptor;  // takes a start_failure; closed by a successful execve
   std::size_t stack_limit_bytes;
   bool ignore_broken_pipe;
   const cpu_set_t* processors;  // nullptr: the child keeps this process's
@@ -145,17 +149,80 @@
   return chosen;
 }
 
+// The steps of exec_child that can keep the program from starting.
+enum class start_step {
+  standard_input,
+  standard_error,
+  standard_output,
+  stack_limit,
+  processor_set,
+  broken_pipe,
+  program
+};
+
+// What a child that could not start its program sends to the parent.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the failed step left it
+};
+
+const char* step_text(start_step step) {
+  switch (step) {
+    case start_step::standard_input:
+      return "redirecting standard input";
+    case start_step::standard_error:
+      return "redirecting standard error";
+    case start_step::standard_output:
+      return "redirecting standard output";
+    case start_step::stack_limit:
+      return "setting the stack limit";
+    case start_step::processor_set:
+      return "setting the processors";
+    case start_step::broken_pipe:
+      return "setting the SIGPIPE action";
+    case start_step::program:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Reads what the child sent, once it has ended and no write end is open here. The result is empty
+// for a child whose program started, since the pipe then holds nothing.
+std::string start_report(int descriptor, const std::string& command) {
+  start_failure failure{};
+  if (read(descriptor, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  return "cannot start " + command + ": " + step_text(failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only. If the write fails, the
+// parent still sees the exit status.
+[[noreturn]] void abandon_start(int report_descriptor, start_step step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_descriptor, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(127);
+}
+
 // Runs in the forked child, so it makes async-signal-safe calls only.
 [[noreturn]] void exec_child(const char* program, const child_setup& setup, char* const* argv,
                              char* const* envp) {
+  // Ends the child at the first step that failed, while errno still belongs to that step.
+  const auto require = [&setup](bool done, start_step step) {
+    if (!done) {
+      abandon_start(setup.report_descriptor, step);
+    }
+  };
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // dup2 leaves close-on-exec off on the new descriptor, so standard input survives execve while
-  // the original behind it is closed. From here on, ready turns false at the first failure and
-  // skips the steps chained to it.
-  bool ready = input >= 0 && dup2(input, STDIN_FILENO) >= 0;
-  ready = ready && dup2(setup.error_descriptor, STDERR_FILENO) >= 0;
+  // the original behind it is closed.
+  require(input >= 0 && dup2(input, STDIN_FILENO) >= 0, start_step::standard_input);
+  require(dup2(setup.error_descriptor, STDERR_FILENO) >= 0, start_step::standard_error);
   if (setup.output_descriptor >= 0) {
-    ready = ready && dup2(setup.output_descriptor, STDOUT_FILENO) >= 0;
+    require(dup2(setup.output_descriptor, STDOUT_FILENO) >= 0, start_step::standard_output);
   } else {
     close(STDOUT_FILENO);
   }
@@ -163,25 +230,23 @@
     rlimit limit{};
     // Reads the present limits first so that setrlimit changes the soft one and passes the hard
     // one back as it was.
-    ready = ready && getrlimit(RLIMIT_STACK, &limit) == 0;
+    require(getrlimit(RLIMIT_STACK, &limit) == 0, start_step::stack_limit);
     limit.rlim_cur = setup.stack_limit_bytes;
-    ready = ready && setrlimit(RLIMIT_STACK, &limit) == 0;
+    require(setrlimit(RLIMIT_STACK, &limit) == 0, start_step::stack_limit);
   }
   if (setup.processors != nullptr) {
-    ready = ready && sched_setaffinity(0, sizeof(cpu_set_t), setup.processors) == 0;
+    require(sched_setaffinity(0, sizeof(cpu_set_t), setup.processors) == 0,
+            start_step::processor_set);
   }
   struct sigaction broken_pipe = {};
   // An ignored signal stays ignored across execve, so the default has to be set explicitly too, or
   // the child would inherit whatever this process chose.
   broken_pipe.sa_handler = setup.ignore_broken_pipe ? SIG_IGN : SIG_DFL;
   sigemptyset(&broken_pipe.sa_mask);
-  ready = ready && sigaction(SIGPIPE, &broken_pipe, nullptr) == 0;
-  if (ready) {
-    execve(program, argv, envp);
-  }
-  // Reached when a setup step or execve failed. _exit skips the exit handlers and stdio buffers
-  // copied from the parent, which exit would run and flush a second time.
-  _exit(127);
+  require(sigaction(SIGPIPE, &broken_pipe, nullptr) == 0, start_step::broken_pipe);
+  execve(program, argv, envp);
+  // execve returns only when it failed.
+  abandon_start(setup.report_descriptor, start_step::program);
 }
 
 // A cross-built program cannot run here by itself: it starts through the
@@ -237,10 +302,18 @@
     }
   }
   const cpu_set_t processors = first_processors(options.processors);
+  std::array<int, 2> report_ends{-1, -1};
+  if (pipe2(report_ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot create a pipe");
+  }
+  owned_descriptor report_reader;
+  owned_descriptor report_writer;
+  report_reader.adopt(report_ends[0]);
+  report_writer.adopt(report_ends[1]);
   // For a closed output, output.number is still -1, which tells exec_child to close descriptor 1.
   const child_setup setup{
       options.output == output_target::captured ? out.descriptor : output.number, err.descriptor,
-      options.stack_limit_bytes, options.ignore_broken_pipe,
+      report_writer.number, options.stack_limit_bytes, options.ignore_broken_pipe,
       options.processors > 0 ? &processors : nullptr};
   const pid_t child = fork();
   if (child < 0) {
@@ -250,13 +323,17 @@
     exec_child(argv_strings.front().c_str(), setup, argv.data(), envp.data());
   }
   output.reset();
+  // Without this the read in start_report would wait for this process's own write end.
+  report_writer.reset();
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   // Just one of the two results is meaningful: a child killed by signal 13 gives exit status -1
   // and signal 13, one that returns 3 gives 3 and 0.
   const int exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   const int signal_number = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  return {out.contents(), err.contents(), exit_status, signal_number};
+  return {out.contents(),
+          err.contents() + start_report(report_reader.number, argv_strings.front()), exit_status,
+          signal_number};
 }
 
 }  // namespace quorvane::testing_support
